The survey-window tests build a meshed survey from one fixed file whose columns stand in the order x, y, z, and the shared setup step never touches the column choices. A window that ignored those choices would still pass through that step unnoticed. Real survey files often carry a point number first, or the elevation before the coordinates. Please cover both layouts: with the matching columns chosen, the window should give the same extracted values, mesh and plan as the plain file. Also pin the columns that a fresh window proposes, namely 1, 2 and 3.

Triangolato is the fixture's short way to a meshed survey. It writes kRilievo to rilievo.txt, reads it, sets CmbR to 2 because the first row holds the headings, and clicks PushButton1 and then PushButtonMesh. It takes only the window as an argument, so the content of the file is fixed. It also does not touch CmbCX, CmbCY or CmbCZ, so the extraction uses whatever columns the window holds at that moment.

That leaves a gap in what a test can show through this helper. The columns of kRilievo already stand in the order x, y, z. If the extraction took the first three columns regardless of the three combo boxes, every survey built this way would come out correct. The column choice exists for files laid out differently, so that is the situation worth a test of its own.

A concrete row shows the difference. The apex of the outline is the line 50,100,250 in kRilievo. With a point number in front it becomes 3,50,100,250. Columns 1, 2 and 3 would give 3, 50 and 100, which is a wrong point with a y value as its elevation. Columns 2, 3 and 4 give 50, 100 and 250 again. In a file ordered z, y, x the same point reads 250,100,50, and columns 3, 2 and 1 recover it. Today Triangolato can neither supply such a file nor make such a choice.

I give Triangolato two optional arguments, the file content and the columns, with kRilievo and columns 1, 2, 3 as defaults. Calls that pass only the window still compile and still mesh the same file. The alternative is to repeat the read, the choices and the two clicks inside the new test, but that would duplicate the order of the steps, which the helper already keeps in one place. The columns travel in a small struct, Colonne, so that a case in a table can name its three choices together. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its own enclosing class on common compilers.

The explicit defaults have one side effect. Triangolato now sets the three column boxes on every call, so a test that uses it no longer depends on the columns a new window proposes. I do not want to lose sight of those, so the captions test states them directly: CmbCX shows 1, CmbCY shows 2 and CmbCZ shows 3. That test builds its window straight from the project without making any choice first, which makes it the natural place. It also sits next to the existing checks on the other combo boxes, CmbSep and CmbR.

For the comparison I take the plain survey as the reference instead of writing out every expected value for every layout. The test meshes kRilievo first and keeps the rows of List2, List3 and List4, the size of Triangoli() and the composed image of the plan. Each other layout must then reproduce all of these. I write out only the elevations, 200, 210, 250, 225, 205, 215, 235 and 240, so that the reference itself cannot be empty or taken from the wrong column. A small function, Testi, turns a list into a vector of strings, which also gives a readable message when two lists differ.

The mesh size and the plan image are there because the lists alone only prove the extraction. The plan has to come out the same when the same points reach the triangulation, and a swap of x and y on the way would change the picture, since the outline is 100 wide at its base and has its apex at (50, 100). Comparing whole images assumes that drawing the same mesh twice in the same canvas gives the same pixels. That is probably safe, since the widget keeps its size throughout the test.

Between the layouts the window has to be emptied, otherwise an old mesh could stand in for a new one. Command 211 does that: the checks just before the new test already expect an empty List1 and a Triangoli() of size 1 after it. I assert that size again inside the loop, before the next file is read. I avoid extracting twice from the same lines with different columns, because whether a second extraction starts from empty lists is a separate question that still has to be checked.

The numbered file also touches the window's refusal of point numbers used as coordinates. Its first column runs from 1 to 8, but x is taken from column 2, so no message should appear. The test therefore expects risposte_.messaggi to be empty after each layout. If the refusal looked at the first column of the file instead of the chosen x column, this check would catch it.

I leave the separator choice out. The surveys here use commas, and mixing separators into the same cases would make a failure harder to place. The window itself does not change; only what the tests demand of the column choice does.

@@ -29,6 +29,13 @@
 const char* const kRilievo =
     "x,y,z\n"
     "0,0,200\n100,0,210\n50,100,250\n50,30,225\n30,10,205\n70,12,215\n40,60,235\n62,55,240\n";
+
+// The columns of a survey file to extract as x, y and z, counted from 1.
+struct Colonne {
+  const char* x = "1";
+  const char* y = "2";
+  const char* z = "3";
+};
 
 // Takes the point-survey window through its whole course: a text file is read into lines, columns
 // are extracted as x, y and z, the points are triangulated, a drag across the plan cuts a profile,
@@ -79,9 +86,14 @@
     f.Esegui(212);
   }
 
-  // Reads the survey, extracts x, y, z from the second row and builds the mesh.
-  void Triangolato(FRM_SECTION& f) {
-    Leggi(f, Scrivi("rilievo.txt", kRilievo));
+  // Reads a survey, extracts x, y, z from the given columns, starting at the second row, and
+  // builds the mesh.
+  void Triangolato(FRM_SECTION& f, const std::string& contenuto = kRilievo,
+                   const Colonne& colonne = {}) {
+    Leggi(f, Scrivi("rilievo.txt", contenuto));
+    f.CmbCX->setCurrentText(colonne.x);
+    f.CmbCY->setCurrentText(colonne.y);
+    f.CmbCZ->setCurrentText(colonne.z);
     // The first row holds the headings x, y, z, so extraction starts at the second.
     f.CmbR->setCurrentText("2");
     QTest::mouseClick(f.PushButton1, Qt::LeftButton);
@@ -93,6 +105,13 @@
   // The last request made to the file dialog, kept so that its title and filter can be checked.
   RichiestaDialogoFile richiesta_;
 };
+
+// The texts of a list's rows, from the top.
+std::vector<std::string> Testi(const QListWidget& lista) {
+  std::vector<std::string> testi;
+  for (int i = 0; i < lista.count(); ++i) testi.push_back(lista.item(i)->text().toStdString());
+  return testi;
+}
 
 // Counts the pixels darker than mid-grey in one row, from daX up to but not including aX.
 int PixelScuri(const QImage& img, int riga, int daX, int aX) {
@@ -135,6 +154,10 @@
     for (int i = 0; i < f.CmbSep->count(); ++i)
       EXPECT_FALSE(f.CmbSep->itemText(i).trimmed().isEmpty()) << i;
     EXPECT_EQ(f.CmbR->count(), 20);
+    // A fresh window proposes the columns in the order x, y, z.
+    EXPECT_EQ(f.CmbCX->currentText(), "1");
+    EXPECT_EQ(f.CmbCY->currentText(), "2");
+    EXPECT_EQ(f.CmbCZ->currentText(), "3");
     SalvaScreenshot(f, lingua == std::string("EN") ? "survey-window" : "survey-window-it");
   }
 }
@@ -249,6 +272,49 @@
   EXPECT_EQ(f->List1->count(), 0);
   EXPECT_EQ(f->Triangoli().size(), 1u);
   EXPECT_FALSE(f->Comando(30951)->isEnabled());
+}
+
+TEST_F(SurveyWindow, ColumnsInAnotherOrderGiveTheSameSurvey) {
+  FRM_SECTION* f = Apri();
+  ASSERT_NE(f, nullptr);
+  // The plain file is the reference for the other layouts of the same points.
+  Triangolato(*f);
+  const std::vector<std::string> x = Testi(*f->List2);
+  const std::vector<std::string> y = Testi(*f->List3);
+  const std::vector<std::string> z = Testi(*f->List4);
+  ASSERT_EQ(z, (std::vector<std::string>{"200", "210", "250", "225", "205", "215", "235", "240"}));
+  const std::size_t triangoli = f->Triangoli().size();
+  ASSERT_GT(triangoli, 6u);
+  const QImage piano = f->VD2D->Composizione();
+
+  struct Caso {
+    const char* nome;
+    std::string contenuto;
+    Colonne colonne;
+  };
+  const Caso casi[] = {
+      {"point numbers first",
+       "n,x,y,z\n1,0,0,200\n2,100,0,210\n3,50,100,250\n4,50,30,225\n5,30,10,205\n"
+       "6,70,12,215\n7,40,60,235\n8,62,55,240\n",
+       {"2", "3", "4"}},
+      {"elevation first, x last",
+       "z,y,x\n200,0,0\n210,0,100\n250,100,50\n225,30,50\n205,10,30\n215,12,70\n"
+       "235,60,40\n240,55,62\n",
+       {"3", "2", "1"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    // Emptied first, so that the previous mesh cannot pass for this one.
+    f->Esegui(211);
+    ASSERT_EQ(f->Triangoli().size(), 1u);
+    Triangolato(*f, c.contenuto, c.colonne);
+    EXPECT_EQ(Testi(*f->List2), x);
+    EXPECT_EQ(Testi(*f->List3), y);
+    EXPECT_EQ(Testi(*f->List4), z);
+    EXPECT_EQ(f->Triangoli().size(), triangoli);
+    EXPECT_TRUE(f->VD2D->Composizione() == piano);
+    EXPECT_TRUE(risposte_.messaggi.empty());
+  }
 }
 
 TEST_F(SurveyWindow, BadSurveysAreToldAndBuildNothing) {
